Running `gang` means typing one `--pair PORT=OUTPUT` per programmer on every run, and sound output names can be long server ids. A bench whose wiring never changes should be described once and reused.

Let `gang` also read its pairs from a text file given with `--pair-file FILE`, one `PORT=OUTPUT` to a line, with blank lines and `#` comment lines skipped. It should work alone, more than once, or together with `--pair`, under the same clash rules. A complaint about a line should name the file and line number. Without `gang`, the option is refused. Existing `--pair` messages stay as they are.

In gang mode the present code has one source of programmers, `parser.values(pairOption)`. If that list is empty, `parse` fails with "gang wants a --pair PORT=OUTPUT for each programmer". Otherwise each text becomes one entry in `pairs`. The whole bench therefore has to be spelled out on the command line every time.

That is awkward because of what an output is called. `OutputDevices` identifies an output by the sound server's own name, such as "alsa_output.usb-0d8c_USB_Sound_Device-00.analog-stereo", or by a description that only one output has. Several similar sound devices probably share a description, so a gang user is likely to need the long ids. The ids stay the same between runs, which makes them good material for a file that is written once.

Today `--pair-file` is simply an option that the parser does not know. The comment after the `addOption` loop says that `process()` prints the error for an unknown option and ends the program. The new option therefore has to be declared next to `pairOption` and put in the list that is passed to `addOption`. No command line that works now can contain it, so nothing that is accepted today changes meaning.

I considered letting `--pair` take something like an `@FILE` value instead of adding an option. However, a `--pair` text without '=' already names a port, and a port may be a device path, so such a value would be ambiguous. I also considered a key in the window's settings file, but its seven lines have fixed meanings and other readers depend on them. A separate option is easier to explain in the help and leaves both formats alone.

The loop in the gang branch currently splits the text, checks the port, resolves the output and compares the result with the earlier pairs. I want file lines to pass through exactly those checks, in that order, and not through a second copy of them. So I collect everything into one list, `given`, before the loop starts. Each element is a `PairText` with the port text, the output text and a `where` prefix for messages.

The split at the first '=' moves into `splitPair` with the same expressions. "COM3=Speakers" still gives "COM3" and "Speakers", and a text without '=' still leaves the output empty. The comparison with earlier pairs moves into `joins`, which takes a flag that says whether the command is `record`, because the outputs only have to differ then. The two clash messages move with it, word for word.

The prefix is what makes the file usable when it contains a mistake. "COM3 is paired twice" is clear enough when the pairs are on the command line, but less helpful for a file with a dozen lines. The loop now has a single failure branch for the port, the output and the clash check, and it prepends `where` to `error` there. For `--pair` the prefix is empty, so those messages come out unchanged.

Here is an example with `verify`. Suppose bench.txt holds "# left bench", "COM3 = Speakers" and "com3=Headset", and both names match an output. The present program stops at the unknown option. With the new lines, the comment is skipped, line 2 gives port COM3 with output "Speakers", and line 3 is normalized to COM3 and clashes. The error is "bench.txt line 3: COM3 is paired twice". The skipped comment still counts, so the number agrees with what an editor shows.

A second example shows that the old path holds. For `gang --pair COM3 --pair COM4 record list.lsp`, both pairs have an empty output, which stands for the default. The present loop reports that COM3 and COM4 would play to the same sound output, "the default". The new loop reaches the same comparison in `joins` with the same values and adds an empty prefix, so the text is identical.

The file reader, `pairLinesFrom`, is slightly more forgiving than the command line about blanks. People naturally write "COM3 = Speakers" in a file, so I trim each line and then the output part, and leave the blank before '=' to `portFrom`. I do not trim the output of a `--pair`, because that would change what an existing command line passes on. Trimming the line also removes the CR of a CR LF line end. A '#' only starts a comment at the beginning of a line, since a description may well contain one.

A file that cannot be opened or read gives "--pair-file", the path and the reason from `QFile`. A file without a single pair is refused too, even when `--pair` is also present, because an empty bench file is almost certainly the wrong file. Both cases leave through `parse` returning false, so they count as usage errors, which is exit code 2, although the help also lists 5 for file problems. I think that is right, because the file here is part of the command line.

When both options are given, the `--pair` entries come first and the file lines follow, file by file. I use `parser.values` for the files as well, so that naming the option twice does not silently drop the first file. Clashes are found across all sources because `joins` looks at every pair accepted so far. The comment that says `pairs` has one entry per `--pair` has to be corrected, and so does the one that says every programmer comes from `--pair`.

Outside gang, `--pair` is refused with "--pair goes with gang", and the new option needs the same treatment or it would be ignored without a word. I keep it as its own check, with its own message, after the existing one. I leave the two other gang messages that mention only `--pair` as they are, since scripts or tests may compare them, and extend the gang entry in the help text to mention the file.

Tests should pin down a file used alone, a file combined with `--pair` including the resulting order, and two files. They should also cover skipped blank and comment lines, CR LF line ends, blanks around '=', and the line number in a port error and in a clash. An unreadable file, a file of comments only and the option without `gang` each need a refusal case. Ports without outputs under `verify` or `erase` keep most of these tests independent of the sound devices on the machine.

@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
@@ -141,6 +142,74 @@
     return true;
 }
 
+// One programmer of a gang as the user gave it. where goes in front of any message about it: it is
+// empty for a --pair and "FILE line N: " for a line of a --pair-file.
+struct PairText {
+    QString port;
+    QString output;
+    QString where;
+};
+
+// Splits at the first '=': "COM3=Speakers" gives port "COM3" and output "Speakers", while a text
+// without '=' names a port and leaves the output empty.
+PairText splitPair(const QString& text, const QString& where = QString()) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    return {eq < 0 ? text : text.left(eq), eq < 0 ? QString() : text.mid(eq + 1), where};
+}
+
+// Adds the pairs of a --pair-file to given, in the file's order. The file is UTF-8 text with one
+// PORT=OUTPUT to a line. Blank lines and lines that start with '#' are skipped but counted. Blanks
+// around '=' are allowed: the output is trimmed here and the port by portFrom. A file without any
+// pair is refused.
+bool pairLinesFrom(const QString& path, QList<PairText>& given, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--pair-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bool found = false;
+    int number = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        PairText pair =
+            splitPair(line, QStringLiteral("%1 line %2: ").arg(path, QString::number(number)));
+        pair.output = pair.output.trimmed();
+        given << pair;
+        found = true;
+    }
+    if (!found)
+        error = QStringLiteral("--pair-file %1 has no PORT=OUTPUT line").arg(path);
+    return found;
+}
+
+// Whether pair can join the pairs accepted before it. Its port is normalized by now, so "com3" and
+// "COM3" clash. Outputs must differ only for record. Two pairs without an output both hold the
+// empty default and clash, which is reported as "the default".
+bool joins(const QList<CliOptions::Pair>& pairs, const CliOptions::Pair& pair, bool records,
+           QString& error) {
+    for (const CliOptions::Pair& earlier : pairs) {
+        if (earlier.port == pair.port) {
+            error = QStringLiteral("%1 is paired twice").arg(pair.port);
+            return false;
+        }
+        // Each programmer would record the other's sound as well.
+        if (records && earlier.output == pair.output) {
+            error = QStringLiteral("%1 and %2 would play to the same sound output (%3): "
+                                   "each programmer needs one of its own")
+                        .arg(earlier.port, pair.port,
+                             pair.output.isEmpty() ? QStringLiteral("the default")
+                                                   : QString::fromUtf8(pair.output));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns an empty string for a command with no row, such as None.
@@ -167,7 +236,8 @@
         "  ports               the serial devices present, as COMn\n"
         "  outputs             the sound outputs, for --audio-device and --pair\n"
         "  gang --pair PORT=OUTPUT ... record|verify|erase ...\n"
-        "                      several programmers at once, each with its own sound output\n\n"
+        "                      several programmers at once, each with its own sound output\n"
+        "                      (--pair-file FILE reads the pairs from a text file)\n\n"
         "Exit codes: 0 done (and verified), 1 verify found a difference, 2 usage, 3 no "
         "programmer or no chip, 4 line or device fault, 5 file problem."));
     parser.addHelpOption();
@@ -196,6 +266,11 @@
         QStringLiteral("pair"),
         QStringLiteral("gang: a programmer and its sound output; once for each programmer."),
         QStringLiteral("PORT=OUTPUT"));
+    const QCommandLineOption pairFileOption(
+        QStringLiteral("pair-file"),
+        QStringLiteral("gang: a text file of pairs, one PORT=OUTPUT to a line, instead of --pair "
+                       "or added to it. Blank lines and lines that start with # are skipped."),
+        QStringLiteral("FILE"));
     const QCommandLineOption yesOption(QStringLiteral("yes"),
                                        QStringLiteral("erase: no question first."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
@@ -229,8 +304,8 @@
         QStringLiteral("--auto-next: milliseconds between asking for a chip. Default: 1000."),
         QStringLiteral("MS"), QStringLiteral("1000"));
     for (const QCommandLineOption& option :
-         {portOption, chipOption, audioOption, pairOption, yesOption, jsonOption, logOption,
-          outOption, repeatOption, autoNextOption, countOption, csvOption, timeoutOption,
+         {portOption, chipOption, audioOption, pairOption, pairFileOption, yesOption, jsonOption,
+          logOption, outOption, repeatOption, autoNextOption, countOption, csvOption, timeoutOption,
           pollOption})
         parser.addOption(option);
     // process() prints the help, the version or the error for an unknown option, and ends the
@@ -338,8 +413,8 @@
         return false;
     }
 
-    // In gang mode every programmer comes from --pair, so --port and --audio-device are refused
-    // there.
+    // In gang mode every programmer comes from --pair or a --pair-file, so --port and
+    // --audio-device are refused there.
     if (gang) {
         if (command != Command::Record && command != Command::Verify && command != Command::Erase) {
             error = QStringLiteral("gang runs record, verify or erase");
@@ -349,44 +424,39 @@
             error = QStringLiteral("gang takes its ports and outputs from --pair");
             return false;
         }
-        const QStringList given = parser.values(pairOption);
+        // The --pair texts come first, then the lines of each --pair-file, so a file can hold the
+        // usual bench and --pair can add to it.
+        QList<PairText> given;
+        for (const QString& text : parser.values(pairOption))
+            given << splitPair(text);
+        for (const QString& path : parser.values(pairFileOption)) {
+            if (!pairLinesFrom(path, given, error))
+                return false;
+        }
         if (given.isEmpty()) {
             error = QStringLiteral("gang wants a --pair PORT=OUTPUT for each programmer");
             return false;
         }
-        // Each --pair is split at its first '=': "COM3=Speakers" gives port COM3 and output
-        // "Speakers", while a text without '=' names a port and leaves the output empty. Ports are
-        // normalized before comparing, so "com3" and "COM3" clash.
-        for (const QString& text : given) {
-            const qsizetype eq = text.indexOf(QLatin1Char('='));
+        // A message about a line of a --pair-file starts with the file and the line number, while
+        // one about a --pair stands alone.
+        for (const PairText& text : given) {
             Pair pair;
-            if (!portFrom(eq < 0 ? text : text.left(eq), pair.port, error) ||
-                !outputFrom(eq < 0 ? QString() : text.mid(eq + 1), pair, error))
+            if (!portFrom(text.port, pair.port, error) || !outputFrom(text.output, pair, error) ||
+                !joins(pairs, pair, command == Command::Record, error)) {
+                error.prepend(text.where);
                 return false;
-            // Outputs must differ only for record. Two pairs without an output both hold the empty
-            // default and clash, which is reported as "the default".
-            for (const Pair& earlier : pairs) {
-                if (earlier.port == pair.port) {
-                    error = QStringLiteral("%1 is paired twice").arg(pair.port);
-                    return false;
-                }
-                // Each programmer would record the other's sound as well.
-                if (command == Command::Record && earlier.output == pair.output) {
-                    error = QStringLiteral("%1 and %2 would play to the same sound output (%3): "
-                                           "each programmer needs one of its own")
-                                .arg(earlier.port, pair.port,
-                                     pair.output.isEmpty() ? QStringLiteral("the default")
-                                                           : QString::fromUtf8(pair.output));
-                    return false;
-                }
             }
             pairs << pair;
         }
-        // pairs holds one entry per --pair, in the order given.
+        // pairs holds one entry per --pair, then one per pair in the files, in the order given.
         return true;
     }
     if (parser.isSet(pairOption)) {
         error = QStringLiteral("--pair goes with gang");
+        return false;
+    }
+    if (parser.isSet(pairFileOption)) {
+        error = QStringLiteral("--pair-file goes with gang");
         return false;
     }
     Pair pair;
